The reprint authorisation tests leave open which print a request belongs to. The use-up test says a refusal writes nothing, yet it checks only for the exception and for no open transaction. Using up a request as another user, or for another document type or number, is not tried. Neither is looking one up from another company or location. Please cover these cases, and check that a request asked again waits for a new authorisation and that undoing the print's transaction makes the request usable again. Otherwise an authorisation could be spent by the wrong print unnoticed.

The rule under test is short: one authorised request serves one reprint. UpdateAutorizacionReImpresion marks the request used, and GetSolicitudPendiente tells whether one is waiting. The use-up test runs a table with two cases, "not authorised" and "used already". Both make the attempt for "FC" number 7, and neither sets a user of its own, so the table varies only the state of the request. It does not vary who makes the attempt or for which document.

The comment above that test also promises more than the body checks. It says the refusal "writes nothing", but after the EXPECT_THROW the only check is that db().inTransaction() is false. A routine that changed the row, committed the change and then threw Refusal would pass. The fix is to read the row of autorizacion_reimpresion before the attempt and compare it with the row afterwards. The comparison covers every column, because the query is SELECT *, so I need no guess about which column holds the used mark.

For the wrong print, I extend the existing table rather than write a second loop. Each case gains the user who makes the attempt, the document type and the number. The two present cases keep their meaning with "CAJERO", "FC" and 7. The three new ones change exactly one value each: user "OTRO", type "CO", or number 8. All three start from an authorised, unused request, so the only reason left for a refusal is that the request belongs to something else.

Take the number 8 case, and suppose the marking statement forgot its condition on the document number. Under the present table both cases still pass: the unauthorised request is refused, and so is the used one, because both refusals come from the state of the row. Under the new table, the attempt for number 8 finds the authorised request of number 7, marks it and returns normally. EXPECT_THROW then fails, and the row comparison fails as well, which tells the reader that the request itself was spent.

The session needs care inside the loop. SendReprintRequest records the request of the current user, so the request has to be sent as "CAJERO", and the user changes only just before the attempt. I put "CAJERO" back straight after it, so the next round sends its request under the right user. If the user stayed "OTRO", the document type case would be refused because of the user, and it would prove little. I also assert that the row exists before the attempt, because two absent rows would compare equal and the check would be empty.

The header of the routines says that a pending request is looked up at the current company and location. It does not say the same of the marking, only that the current user's authorised request for the document is marked. I therefore check company and location through GetSolicitudPendiente alone and do not assert a refusal that the contract leaves unstated. The lookup gets a test of its own, with type "CO", number 8, company "99" and location "99", each tried while the rest stays as it was when the request was sent. It copies the Session first and restores it between the two places. Its last check is that the request for "FC" 7 is still pending, so the false answers cannot come from a missing request.

There is a small gap in the first test too. After the request is used, it is sent again with the cause "Otra copia" and authorised at once, and only then is it looked up. If the second sending kept the old authorisation, the lookup would still give true and nobody would notice, although the user could then reprint without asking anyone. One lookup between sending and authorising settles this. The contract says a sent request is recorded as not authorised and not printed, so the expected answer is false.

The last case is the transaction. The marking is documented to run inside the caller's transaction when there is one, which matters because the use and the print it belongs to should stand or fall together. The test opens a Transaction, uses up the request, checks that the transaction is still open and rolls it back. The request must then be pending again. If the routine committed by itself, the inTransaction() check would fail at once, and the lookup after the rollback would probably give false.

The first test already reads the stored row with the query I need for the comparison. I move that query into a fixture helper beside authorise(), and the first test uses the helper too, so its checks on the cause and the date stay as they are. The helper returns the same optional Row that Database::row gives, so row->text still compiles. I compare the two results inside EXPECT_TRUE rather than EXPECT_EQ, because printing a map of QVariant values would probably give unreadable output on failure.

Only tests change, and each new expectation rests on the documented contract of the three routines or on the comment already above the use-up test. The new tests go through TEST_P like the others, so they run on every engine the suite is instantiated for. That is useful here, since both the row comparison and the rollback depend on the database.

@@ -25,6 +25,12 @@
         db().execute("UPDATE autorizacion_reimpresion SET indicador_autorizada = 'S' WHERE numero_transaccion = ?", {7});
     }
 
+    // The request for document 7 as it is stored.
+    std::optional<Row> storedRequest()
+    {
+        return db().row("SELECT * FROM autorizacion_reimpresion WHERE numero_transaccion = ?", {7});
+    }
+
     Session s;
     Tfdatamodulo dm{s, prompt};
     ReprintRequest request{"FC", "FACTURA", 7, "14/12/2026", "(3) CLIENTE", Money::fromWhole(590), "Papel dañado"};
@@ -49,27 +55,34 @@
 
     request.cause = "Otra copia";
     SendReprintRequest(dm, request);
+    EXPECT_FALSE(GetSolicitudPendiente(dm, "FC", 7)) << "asked again, not authorised again yet";
     authorise();
     EXPECT_TRUE(GetSolicitudPendiente(dm, "FC", 7));
-    const auto row = db().row("SELECT * FROM autorizacion_reimpresion WHERE numero_transaccion = ?", {7});
+    const auto row = storedRequest();
     EXPECT_EQ(row->text("causa_reimpresion"), "Otra copia");
     EXPECT_EQ(row->date("fecha_transaccion"), QDate(2026, 12, 14));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ?", {"solicitudreimpresion"}).toInt(), 2);
 }
 
-// Using up a request that is not there (never authorised, or used by another print in
-// the meantime) is refused and writes nothing, so that the print it belongs to is not
-// recorded as an authorised one.
+// Using up a request that is not there (never authorised, used by another print in the
+// meantime, or made by another user or for another document) is refused and writes
+// nothing, so that the print it belongs to is not recorded as an authorised one.
 TEST_P(ReprintAuthorisation, UsingUpARequestThatIsNotThereIsRefused)
 {
     struct Case {
         const char* name;
         bool authorised;
         int usesBefore;
+        QString user;  // who tries to use it up, and for which document
+        QString documentType;
+        qint64 number;
     };
     const Case cases[] = {
-        {"not authorised", false, 0},
-        {"used already", true, 1},
+        {"not authorised", false, 0, "CAJERO", "FC", 7},
+        {"used already", true, 1, "CAJERO", "FC", 7},
+        {"another user", true, 0, "OTRO", "FC", 7},
+        {"another document type", true, 0, "CAJERO", "CO", 7},
+        {"another number", true, 0, "CAJERO", "FC", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +92,43 @@
             authorise();
         for (int i = 0; i < c.usesBefore; ++i)
             UpdateAutorizacionReImpresion(dm, "FC", 7);
-        EXPECT_THROW(UpdateAutorizacionReImpresion(dm, "FC", 7), Refusal);
+        const auto before = storedRequest();
+        ASSERT_TRUE(before.has_value());
+        s.CurrentUser = c.user;
+        EXPECT_THROW(UpdateAutorizacionReImpresion(dm, c.documentType, c.number), Refusal);
+        s.CurrentUser = "CAJERO";
         EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(storedRequest() == before) << "the refused use changed the request";
     }
+}
+
+// A request is pending for its own document, at the company and location it was sent from.
+TEST_P(ReprintAuthorisation, ARequestIsPendingForItsOwnDocumentAndPlace)
+{
+    SendReprintRequest(dm, request);
+    authorise();
+    EXPECT_FALSE(GetSolicitudPendiente(dm, "CO", 7)) << "another document type";
+    EXPECT_FALSE(GetSolicitudPendiente(dm, "FC", 8)) << "another number";
+    const Session own = s;
+    s.CurrentCompany = "99";
+    EXPECT_FALSE(GetSolicitudPendiente(dm, "FC", 7)) << "another company";
+    s = own;
+    s.CurrentLocation = "99";
+    EXPECT_FALSE(GetSolicitudPendiente(dm, "FC", 7)) << "another location";
+    s = own;
+    EXPECT_TRUE(GetSolicitudPendiente(dm, "FC", 7));
+}
+
+// The use belongs to the transaction of the print: undone with it, the request serves again.
+TEST_P(ReprintAuthorisation, AUseUndoneWithItsPrintLeavesTheRequestPending)
+{
+    SendReprintRequest(dm, request);
+    authorise();
+    Transaction print(db());
+    UpdateAutorizacionReImpresion(dm, "FC", 7);
+    EXPECT_TRUE(db().inTransaction());
+    print.rollback();
+    EXPECT_TRUE(GetSolicitudPendiente(dm, "FC", 7));
 }
 
 QUORBIT_ON_ALL_ENGINES(ReprintAuthorisation);
